When the team-based LU gives up its thread teams, nobody can tell. A call may end on the tall-and-skinny path, the unblocked LU, the blocked team path or the per-panel LU. The per-panel LU has three different causes, and all of them look the same from outside.

Please add an opt-in diagnostic, switched on by the environment variable `ZMT_TEAM_LU_VERBOSE`. Each call on a non-empty matrix should then report on stderr its sizes, threads, team size, block size, the path it ended on and why, `info`, and elapsed time. Without the variable, output and results must stay as they are.

The function makes several decisions before any real work starts, and it keeps them all to itself. It takes the tall-and-skinny path when `*m > 3 * q * *n`, and the unblocked LU when `nb <= 1 || nb >= k`. It calls `per_panel` when `teams < 1`, when the team records or the scheduler state cannot be allocated, and when `c.too_few` is set after the region. All of these end in a correct factorisation, so `info` says nothing about which one ran.

The three `per_panel` cases are the awkward ones, because each needs a different remedy. The first means the thread count is smaller than the team size, the second is memory pressure, and the third means the region had fewer than max(T, 2) threads. From the caller's side all three appear only as a factorisation that may be slower than expected. The diagnostic therefore has to carry the reason, not just the name of the routine that finally ran.

I considered a print statement at every branch. That would give two lines for a call that starts the region and then falls back, and reporting `info` would need another print before each return, including the returns after a stop. A small object that lives for the whole call fits better. Each branch only assigns its `path`, and the destructor writes a single line on whichever return is taken. By then `*info` holds its final value, so a zero pivot or -1002 shows up without touching the code that sets it.

The object has to be constructed after the adjustment of `P` and the clamp of `T`, because the useful numbers are the ones the function really works with. A requested `T` of 500, for instance, becomes 144, since `ZMT_TEAM_PANEL_MAX` is 288, and the line should show 144. Construction at that point also comes after the early return for an empty matrix, so such a call writes nothing. That is fine, because no path is chosen there.

Take m = 4000, n = 20 and P = 4. Then `q` is 9 and the threshold is 3 * 9 * 20 = 540, so the call goes to `tall_and_skinny`. Today it just returns. With the variable set, the line shows `threads=4`, `nb=0` and the path "tall and skinny, one team". The zero is deliberate, since this branch returns before the block size is asked for. `threads` is the size given to the call; the tall path may lower it for its own region, so I describe the field as the given count.

Now take m = n = 1000 with P = 4 and T = 8. The threshold is 27000, so the tall path is not taken. If the tuning enquiry returns a usable block size, `teams` is 4 / 8 = 0 and `per_panel` runs. Today this cannot be told apart from a failed allocation. With the variable set, the line shows `threads=4 team=8` and "per-panel, fewer threads than one team", which points straight at the cause.

The `c.too_few` case overlaps with the blocked path, because the region has already been started by the time it is noticed. The default `path` is the blocked one, and this branch replaces it, so the line names the path that did the factoring. `light` is recorded just before the region and means that the region was started with the light scheduler and team GEMM. It can therefore be 1 on a call that later falls back, and the comment on the field words it that way.

With the variable unset, empty or exactly "0", the only cost is one `getenv` and a few stored values per call. I read the variable on each call instead of caching it, which avoids shared state and lets a test turn the report on and off within one process. `omp_get_wtime` is called only when the report is wanted, and `<omp.h>` is already included. The elapsed time also covers the release of the team records, because the object is declared before them and is destroyed after the release has run.

Several application threads may factor matrices at the same moment. The line goes out in a single `fprintf`, so with the usual stream locking the lines of concurrent calls stay whole. The object is used only on the calling thread, outside the parallel regions, so it needs no atomics. The sizes are kept as `long long`, which gives one format string that is right for both the 32-bit and the 64-bit `zmt_int`.

A test should capture stderr and check that nothing is written when the variable is unset or "0". With it set to "1", one call with T greater than P should give exactly one line naming the reason, and a singular matrix should show the same positive `info` that the caller receives. The factors and pivots should match a run without the variable under the same thread settings. The elapsed time should only be checked for being present, as its value depends on the machine.

@@ -1,10 +1,14 @@
 // The team-based parallel LU around its main region: the tall-and-skinny
 // path (the whole matrix one panel of one team), the sizes and records of
 // the blocked path, its fallbacks, the last diagonal block, the deferred
-// interchanges and the release of the team GEMM.
+// interchanges and the release of the team GEMM; also the optional report of
+// the path each call took.
 #include <omp.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "blas/blas.h"
 #include "lapack/lapack.h"
@@ -13,6 +17,44 @@
 #include "service/threads/threads.h"
 
 namespace {
+
+// The report of one call, off by default: with ZMT_TEAM_LU_VERBOSE set to
+// anything but 0 a call on a non-empty matrix writes one line to stderr as it
+// returns, whichever return it takes. Lives on the calling thread; the single
+// fprintf keeps the lines of concurrent calls whole.
+struct call_trace {
+  const long long m, n;
+  const long long threads, team;  // the region and team size given, after their limits
+  const zmt_int* const info;
+  const bool on;
+  const double start;
+  long long nb = 0;     // 0: the path was chosen before the block size was asked
+  long long light = 0;  // 1: region started with the light scheduler and team GEMM
+  const char* path = "blocked, thread teams";  // the fallbacks replace it
+
+  call_trace(zmt_int rows, zmt_int cols, zmt_int P, zmt_int T, const zmt_int* result)
+      : m(rows),
+        n(cols),
+        threads(P),
+        team(T),
+        info(result),
+        on(wanted()),
+        start(on ? omp_get_wtime() : 0.0) {}
+
+  ~call_trace() {
+    if (!on) return;
+    std::fprintf(stderr,
+                 "ZMT team LU: m=%lld n=%lld threads=%lld team=%lld nb=%lld light=%lld "
+                 "info=%lld seconds=%.6f path=\"%s\"\n",
+                 m, n, threads, team, nb, light, static_cast<long long>(*info),
+                 omp_get_wtime() - start, path);
+  }
+
+  static bool wanted() {
+    const char* value = std::getenv("ZMT_TEAM_LU_VERBOSE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }
+};
 
 zmt_int ask(zmt_int ispec, const zmt_int* m, const zmt_int* n, zmt_int threads) {
   const zmt_int none = -1;
@@ -77,16 +119,20 @@
   P = std::max<zmt_int>(P, 1);
   // The enlarged last team (at most 2T - 1 members) must fit its record.
   T = std::clamp<zmt_int>(T, 1, ZMT_TEAM_PANEL_MAX / 2);
+  call_trace trace(*m, *n, P, T, info);
 
   const zmt_int q = std::max<zmt_int>(36 / P, 1);
   if (*m > 3 * q * *n) {
+    trace.path = "tall and skinny, one team";
     tall_and_skinny(m, n, a, lda, ipiv, info, P);
     return;
   }
 
   const zmt_int k = std::min(*m, *n);
   const zmt_int nb = ask(1, m, n, P);
+  trace.nb = nb;
   if (nb <= 1 || nb >= k) {
+    trace.path = "unblocked, no usable block size";
     zmt_lapack_dgetf2(m, n, a, lda, ipiv, info);
     return;
   }
@@ -108,6 +154,7 @@
 
   // No team can form when the region would be smaller than one team.
   if (teams < 1) {
+    trace.path = "per-panel, fewer threads than one team";
     per_panel(m, n, a, lda, ipiv, info);
     return;
   }
@@ -118,6 +165,7 @@
     zmt_serv_deallocate(c.teams);
   };
   if (c.teams == nullptr || c.state == nullptr) {
+    trace.path = "per-panel, no memory for the team records or scheduler state";
     release();
     per_panel(m, n, a, lda, ipiv, info);
     return;
@@ -129,6 +177,7 @@
   c.light = zmt_blas_get_kernel_api_version() > 1 && k > 2 * nb ? 1 : 0;
 #endif
   c.gemm_in_use.store(c.light);
+  trace.light = c.light;
   zmt_team_panel_sync_idle(&c.shared_sync, T);
 
 #pragma omp parallel num_threads(int(P))
@@ -147,6 +196,7 @@
   };
 
   if (c.too_few.load() != 0) {  // nothing was made in the region
+    trace.path = "per-panel, the region started with too few threads";
     release();
     per_panel(m, n, a, lda, ipiv, info);
     return;
